The verifier's issuer search and certificate search each repeat the same steps to load a name's root certificates before searching. Have that load-before-search step written in one place, with verification results unchanged, so the two searches cannot drift apart.

Both `getIssuer` and `lookupCerts` open the same way: they take the store from the `X509_STORE_CTX`, ask `indexOf` for the store's `RootIndex`, and call `Load` if there is one. Only the name differs: the issuer name of `x` in one, the `name` argument in the other. The comment above them says that both must load the name first, so this is one rule written twice. If someone changed it in only one hook, the two searches would treat a load in progress differently.

I want one helper that takes the context and the name and does the whole step. Sharing only `indexOf`, as now, leaves the store lookup and the null test on the index in each hook. Once the helper exists, `indexOf` would serve it alone, so I fold its body in. I considered a single function covering the final search too, but `X509_STORE_CTX_get1_issuer` and `X509_STORE_CTX_get1_certs` have different arguments and return types, so each hook should keep its own last call.

The guards have to survive the move. A null store or a negative `indexSlot()` still means no load, and so does a store whose ex data holds no index. In each case the hook goes on to OpenSSL's search, as it does today. One small difference is that `X509_get_issuer_name(x)` is now evaluated even when no index is found. It only reads a field of the certificate, so that has no effect on the result.

Take a certificate whose issuer is "CN=Root A", checked against a store with an index. Today `getIssuer` calls `Load(store, "CN=Root A")` and then searches; under the new code the same call happens inside the helper, before the same search. With a null store, neither form calls `Load`. No new behaviour needs a test, but tests should pin down that a chain verifies through an indexed root, and that two roots sharing a subject are both found.

@@ -175,9 +175,13 @@
   return slot;
 }
 
-RootIndex* indexOf(X509_STORE* store) {
-  if (store == nullptr || indexSlot() < 0) return nullptr;
-  return static_cast<RootIndex*>(X509_STORE_get_ex_data(store, indexSlot()));
+// Loads the certificates of `name` into the store a verification uses, before
+// the verifier searches it. A store without an index is left as it is.
+void loadBeforeSearch(X509_STORE_CTX* ctx, const X509_NAME* name) {
+  X509_STORE* store = X509_STORE_CTX_get0_store(ctx);
+  if (store == nullptr || indexSlot() < 0) return;
+  auto* index = static_cast<RootIndex*>(X509_STORE_get_ex_data(store, indexSlot()));
+  if (index != nullptr) index->Load(store, name);
 }
 
 // The store's lookup method: asked for a name the store does not hold. Only
@@ -216,14 +220,12 @@
 // search and certificate search therefore load the name first (waiting for
 // a load in progress), then search as OpenSSL would.
 int getIssuer(X509** issuer, X509_STORE_CTX* ctx, X509* x) {
-  X509_STORE* store = X509_STORE_CTX_get0_store(ctx);
-  if (RootIndex* index = indexOf(store)) index->Load(store, X509_get_issuer_name(x));
+  loadBeforeSearch(ctx, X509_get_issuer_name(x));
   return X509_STORE_CTX_get1_issuer(issuer, ctx, x);
 }
 
 STACK_OF(X509)* lookupCerts(X509_STORE_CTX* ctx, const X509_NAME* name) {
-  X509_STORE* store = X509_STORE_CTX_get0_store(ctx);
-  if (RootIndex* index = indexOf(store)) index->Load(store, name);
+  loadBeforeSearch(ctx, name);
   return X509_STORE_CTX_get1_certs(ctx, name);
 }
 
